The benchmark repeats the same sampling loop for the race frames and for the bare world steps. The two loops have to stay identical for the ratio to be fair, so the sampling should be written once, with the measured work and its order unchanged.

The benchmark body declares two empty vectors and then fills each with its own loop over kTimedFrames. Both loops do the same thing: they pass a lambda to microseconds and push the result. Only the work differs, director()->mainLoop(kFrame) in one and world->Step(...) in the other. The final figure compares these two series, so they must be sampled the same way. At present that holds only because two hand-written loops happen to match. If someone changed the count or added a warm-up in one loop and forgot the other, the benchmark would still compile and would report a skewed ratio.

I will put the loop into a small template next to microseconds that takes the work and returns its samples. It could return the median directly, but I prefer the vector: median stays a separate step, and the two assignments to raceMedian and bareMedian remain as they are. Merging both measurements into one loop would be wrong, because the bare steps are meant to continue from the world as the timed race frames left it. The race call therefore has to finish before the bare call starts, and the world pointer is still fetched between them.

The helper passes its callable to microseconds as an lvalue. That function takes a forwarding reference and only invokes the work, so both lambdas are accepted. The push_back stays outside the timed region, as it is now, so growth of the vector is not counted in any sample. Both vectors can become const, since nothing modifies them after they are filled.

The samples keep their meaning. If the first two race frames take 310 us and 290 us, raceFrames starts with 310, 290 under the present loop, and it starts the same way with the helper. Each series still holds kTimedFrames values in frame order. The timings vary from run to run, so there is no exact figure for a test to pin down; a check can only confirm that the benchmark still builds and reports both medians.

@@ -74,6 +74,18 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Runs the work kTimedFrames times and times each run on its own. Both sides of the ratio are
+// sampled here, so they cannot differ in how they are measured. The samples are in frame order.
+template <class F>
+std::vector<double> timeFrames(F&& work)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < kTimedFrames; ++i) {
+        samples.push_back(microseconds(work));
+    }
+    return samples;
+}
+
 void BM_RaceFrameWithCar(benchmark::State& state)
 {
     engine::setLogToStderr(false);
@@ -106,19 +118,13 @@
             state.SkipWithError("the race has no car");
             break;
         }
-        std::vector<double> raceFrames;
-        std::vector<double> bareSteps;
-        for (int i = 0; i < kTimedFrames; ++i) {
-            raceFrames.push_back(microseconds([] { director()->mainLoop(kFrame); }));
-        }
+        const std::vector<double> raceFrames = timeFrames([] { director()->mainLoop(kFrame); });
         // The bare steps go on from the world as the timed race frames left it, with the same time
         // step and the race's own iteration counts. Only the physics runs here, so the ratio shows
         // what the rest of the frame adds.
         b2World* world = race->getWorld();
-        for (int i = 0; i < kTimedFrames; ++i) {
-            bareSteps.push_back(microseconds(
-                [world] { world->Step(kFrame, GameNode::kVelocityIterations, GameNode::kPositionIterations); }));
-        }
+        const std::vector<double> bareSteps = timeFrames(
+            [world] { world->Step(kFrame, GameNode::kVelocityIterations, GameNode::kPositionIterations); });
         raceMedian = median(raceFrames);
         bareMedian = median(bareSteps);
         // These are read while the race is still up; neither race nor world is touched after
